The conversion table in `text_bench` spells out its measuring steps by hand. The two formatting measurements repeat the same loop over the points and differ only in how one line is written. Several results are timed into a variable that exists only to be printed afterwards, and the two yes/NO checks repeat the same `fprintf`. This hides what is being compared and makes it easy to change one side without the other. Please simplify this so that the two formatting measurements differ only in the conversion under test. The printed lines, their order and their wording must stay as they are.

The formatting half of `conversionTable` is a comparison: the same points go through `writeFixed6` and `writeInteger` in one measurement and through `std::snprintf` in the other. Such a comparison is only fair if everything around the conversion is identical. Today that holds because two lambdas happen to agree: each clears its string, declares a `line` buffer of `4 * FIXED6_MAX_CHARS` characters, walks `points` and appends one line per point. Nothing but careful reading shows that they match.

The shared frame is also hard to see. The own-conversion lambda nests two inner loops inside the loop over the points, so the layout of a point line is mixed with the buffer handling. The `snprintf` lambda states the same layout as a format string. A reader who wants to know whether both write three coordinates, four zeros, a blank after each number and a line end has to pick that out of the surrounding code.

The second repetition is in the reporting. The reader measurement and both parse measurements store the result of `cpuSecondsOf` in a variable, `read`, `parse` or `parseLibc`, and the only thing that happens to it is that it goes to `rateLine` a few lines later. The label of a measurement therefore stands after its body, and a name has to be matched across the lambda to connect the two. The two agreement checks, "  same bytes" and "  same numbers", repeat one `fprintf` with the same format string and the same yes/NO choice.

I start with the point line itself. `writePointLine` writes it with the program's own conversions, and `printPointLine` writes it with `snprintf`; both take the output position and a `CubePoint`, and both return the end of what they wrote. That is the convention `writeFixed6` and `writeInteger` already follow, so the own version reads like the calls inside it. The two layouts then stand next to each other, where a mismatch is easy to spot.

The common loop goes into `formatSeconds`, which clears the string, holds the line buffer, walks the points and appends. The writer is a template parameter rather than a function argument, and I choose that deliberately. Both writers have the same function type, so with an ordinary argument they would share one instantiation, and the loop might call them through a pointer. This loop is being timed, so I prefer one instantiation per writer, in which the compiler knows the callee and can inline it as it could inline the present lambda bodies.

For the reporting I add `timedRateLine`, which runs `cpuSecondsOf` on the work and hands the result to `rateLine`. It fits where the byte count is known before the measurement starts, which is the case for the reader and for both parsers. The label then stands at the head of the block it describes, and the three variables go away. The agreement checks go through a small `agreementLine`, which keeps the format string and the two answers in one place.

The own-conversion formatting does not fit `timedRateLine`, because its byte count is `text.size()` and the text exists only after the run. I could pass the size as a callable, or let `formatSeconds` print its own line. I do neither: a callable for one number is harder to read than the plain call to `rateLine`. Printing from the helper would also tempt it to use the size of its own string, whereas the `snprintf` rate is computed today from `bytes`, the size of the own text. If the two texts ever differed, that would alter the printed figure.

I also considered folding the two parse loops into one shared line walker, since they look like the same kind of twins. They are not. The own parser finds each line end, puts a NUL there, calls `parseTextPoint` and restores the line end, whereas the `strtod` loop follows the end pointer from number to number and uses `strchr` to reach the next line. Forcing both through one walker would add line-finding work to the `strtod` side and change what its rate means. Their bodies therefore stay as they are, and only the timing and reporting around them change.

The buffer size needs a name now. In the present lambda, `snprintf` is bounded by `sizeof line`, which works because the array is in scope. Inside `printPointLine` the output is a plain pointer, and `sizeof` would give the size of the pointer. I introduce `POINT_LINE_MAX_CHARS`, equal to the present `4 * FIXED6_MAX_CHARS`, and use it both for the array in `formatSeconds` and for the bound in `printPointLine`, so the two cannot drift apart.

That size is ample. `FIXED6_MAX_CHARS` is 320, so the buffer has 1280 characters. Three coordinates of the greatest length with their blanks take less than 1000, and the four zeros, their blanks and the line end add nine. `snprintf` therefore never truncates here, and its return value is the number of characters that are really in the buffer. Adding it to `out` gives the true end of the line, just as the present code appends exactly `n` characters.

Take a point with x 1.5, y -2 and z 0.25. Under the present lines, the own lambda builds `1.500000 -2.000000 0.250000 0 0 0 0 ` followed by a line end, which is 37 characters, and the `snprintf` lambda builds the same 37. Under the new lines, `writePointLine` and `printPointLine` each return `out + 37`, and `formatSeconds` appends the range from `line` to that end. For a scan of that single point, `bytes` is 37 before and after, and the check prints "yes" in both cases.

On the parsing side the same text gives x + y + z = -0.25 from both parsers, so `sum == sumLibc` holds and "  same numbers" also prints "yes". Each lambda still sets its sum to zero at the start. That matters because `cpuSecondsOf` runs the work three times, and without the reset the sum would hold three passes. Since `timedRateLine` only wraps `cpuSecondsOf`, the number of runs and the choice of the least time are untouched.

The order of the output also stays. `timedRateLine` needs the seconds before it can call `rateLine`, so the work finishes before its line is printed, exactly as with the separate variable. In the call that prints "format, snprintf", `formatSeconds` is an argument and is evaluated before `rateLine` starts. The comparison `printed == text` comes after that, when `printed` is complete. The rates will vary between runs as they do today, but the labels, the formats and the byte figures do not depend on the new structure.

A benchmark has no natural unit test for its speeds, and I do not want to pin any. What is worth checking is a run with a small point count: the same lines in the same order as before, the same MB figures for the same survey, and "yes" on both agreement lines. A "NO" on "  same bytes" would mean that I broke the layout in one of the two writers, which is precisely what that line is there to catch. It is also worth comparing the formatting rates with those of a build from before the restructuring, to confirm that the template form costs nothing noticeable.

@@ -58,6 +58,19 @@
     std::fflush(table);
 }
 
+// Times `f` and prints its rate over `bytes`, the size of the text it works through.
+template <class F>
+void timedRateLine(const char* what, double bytes, F&& f)
+{
+    rateLine(what, bytes, cpuSecondsOf(f));
+}
+
+// Says whether the program's own conversions and the library's gave the same.
+void agreementLine(const char* what, bool same)
+{
+    std::fprintf(table, "%-52s %s\n", what, same ? "yes" : "NO");
+}
+
 // A registration table that turns every scan by a few tenths of a degree.
 bool writeRegistrationTable(const std::string& path, const std::vector<ScanRecord>& scans)
 {
@@ -92,7 +105,7 @@
 
     std::vector<CubePoint> points;
     double cliff = 0.0;
-    const double read = cpuSecondsOf([&] {
+    timedRateLine("reader: rotated copies to points (two passes)", bytes, [&] {
         for (const ScanRecord& scan : b.scans) {
             TextPointOptions options;
             options.scannerX = scan.x;
@@ -102,8 +115,44 @@
             readTextPoints(rotatedFileName(scan.fileName), s, options, points, cliff);
         }
     });
-    rateLine("reader: rotated copies to points (two passes)", bytes, read);
     return true;
+}
+
+// Room for one point line: three coordinates, four zeros, their blanks and the line end.
+constexpr std::size_t POINT_LINE_MAX_CHARS = 4 * FIXED6_MAX_CHARS;
+
+// Writes the point line of `p` at `out` with the program's own conversions; returns its end.
+char* writePointLine(char* out, const CubePoint& p)
+{
+    for (double v : {p.x, p.y, p.z}) {
+        out = writeFixed6(out, v);
+        *out++ = ' ';
+    }
+    for (int k = 0; k < 4; ++k) {
+        out = writeInteger(out, 0);
+        *out++ = ' ';
+    }
+    *out++ = '\n';
+    return out;
+}
+
+// Writes the same line with snprintf; returns its end.
+char* printPointLine(char* out, const CubePoint& p)
+{
+    return out + std::snprintf(out, POINT_LINE_MAX_CHARS, "%lf %lf %lf %i %i %i %i \n", p.x, p.y, p.z, 0, 0, 0, 0);
+}
+
+// The processor time of writing the lines of all points into `text`. The writer is a
+// template parameter so that each one gets a loop of its own, without calls by pointer.
+template <char* (*WriteLine)(char*, const CubePoint&)>
+double formatSeconds(const std::vector<CubePoint>& points, std::string& text)
+{
+    return cpuSecondsOf([&] {
+        text.clear();
+        char line[POINT_LINE_MAX_CHARS];
+        for (const CubePoint& p : points)
+            text.append(line, WriteLine(line, p));
+    });
 }
 
 // The point lines of one scan in memory, formatted and parsed by the program's own
@@ -114,40 +163,16 @@
     readBinaryPoints(b.scans[0].fileName, points);
     std::string text;
     text.reserve(points.size() * 48);
-    const double own = cpuSecondsOf([&] {
-        text.clear();
-        char line[4 * FIXED6_MAX_CHARS];
-        for (const CubePoint& p : points) {
-            char* e = line;
-            for (double v : {p.x, p.y, p.z}) {
-                e = writeFixed6(e, v);
-                *e++ = ' ';
-            }
-            for (int k = 0; k < 4; ++k) {
-                e = writeInteger(e, 0);
-                *e++ = ' ';
-            }
-            *e++ = '\n';
-            text.append(line, e);
-        }
-    });
+    const double own = formatSeconds<writePointLine>(points, text);
     const double bytes = static_cast<double>(text.size());
     rateLine("format, own conversions", bytes, own);
     std::string printed;
     printed.reserve(text.size());
-    const double libc = cpuSecondsOf([&] {
-        printed.clear();
-        char line[4 * FIXED6_MAX_CHARS];
-        for (const CubePoint& p : points) {
-            const int n = std::snprintf(line, sizeof line, "%lf %lf %lf %i %i %i %i \n", p.x, p.y, p.z, 0, 0, 0, 0);
-            printed.append(line, static_cast<std::size_t>(n));
-        }
-    });
-    rateLine("format, snprintf", bytes, libc);
-    std::fprintf(table, "%-52s %s\n", "  same bytes", printed == text ? "yes" : "NO");
+    rateLine("format, snprintf", bytes, formatSeconds<printPointLine>(points, printed));
+    agreementLine("  same bytes", printed == text);
 
     double sum = 0.0, sumLibc = 0.0;
-    const double parse = cpuSecondsOf([&] {
+    timedRateLine("parse, own conversions", bytes, [&] {
         sum = 0.0;
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t end = text.find('\n', at);
@@ -159,8 +184,7 @@
             at = end + 1;
         }
     });
-    rateLine("parse, own conversions", bytes, parse);
-    const double parseLibc = cpuSecondsOf([&] {
+    timedRateLine("parse, strtod", bytes, [&] {
         sumLibc = 0.0;
         const char* p = text.c_str();
         char* e = nullptr;
@@ -170,8 +194,7 @@
             p = std::strchr(e, '\n') + 1;
         }
     });
-    rateLine("parse, strtod", bytes, parseLibc);
-    std::fprintf(table, "%-52s %s\n", "  same numbers", sum == sumLibc ? "yes" : "NO");
+    agreementLine("  same numbers", sum == sumLibc);
 }
 
 bool parseCount(const char* text, int32_t& value)
